In the whole-table DP totals, a number that overflows is handled badly. `backordersDP` can silently skip a row whose balance is no finite number and return a total that looks sound. The other five totals return an infinity or NaN without saying where it arose. Each of these totals should stop with an error naming the figure and the product of the row, so the operator can find the bad data.

Each whole-table DP total multiplies quantities by a pack size and adds the products into a double. Nothing in `groupTotal` or in the lambdas of `GSCDP` and `backordersDP` looks at whether that double is still finite. The five plain totals therefore return the infinity inside `Variant::Double`. `backordersDP` is worse, because it keeps a separate `balance` per row and uses it only when `balance < 0`. That comparison is false for NaN and for positive infinity, so such a row counts as having no shortfall.

Take a row with pack size 100, one on-hand quantity of 1e307, one allocated quantity of 1e307 and zeros elsewhere. The on-hand product overflows to infinity, and subtracting the allocated product gives NaN. Today the row adds nothing and the figure returns whatever the other rows give. With the check on `balance`, the figure raises for `backordersDP` and the row's product. For `salespriormonthDP`, a prior-month quantity of 1e307 with the same pack size makes the total infinite today, and that infinity is returned. With the check, the walk stops at that row.

`requireFinite` already raises with a figure and a product named, so I use it rather than inventing another message. Applying it only to the finished total is the obvious alternative, but it falls short twice: by then the row's product is no longer known, and a NaN balance that was dropped leaves no trace in the total. The callers in StockFigures may already check the finished result, which I still have to confirm, but the same two limits would apply there. Checking per row does not reject a plain total that would have ended finite, because a running sum that has become infinite or NaN never becomes finite again.

The row check belongs in one small helper shared by `groupTotal` and the two lambdas. It tests `std::isfinite` first, so the product text is read a second time only on failure, and this needs `<cmath>`. The figure name travels as a `const char *` to a string literal, which is safe to capture in the returned lambda and is converted only when the error is raised. In `backordersDP` both values need the check: `balance` before the comparison, and `total` after a shortfall is added, since many finite shortfalls can overflow together. A row whose on-hand sum alone overflows now raises too, where it used to pass as a surplus; that is right, because its real balance is unknown. I leave `StockOnHandDP` alone, since the coverage scan is compared with it and the operator already knows which product was asked for.

A test should pin down the NaN case of `backordersDP` with a second, ordinary row in the table, and expect an error that contains the figure name and the offending product number. Another should overflow one of the `groupTotal` figures and expect the same. Ordinary data must give the same totals as before, including a finite surplus that does not cover another row's shortfall.

@@ -4,6 +4,8 @@
 #include "MDlib/Progress.h"
 #include "figures/FigureQuery.h"
 #include "figures/PjFigures.h"
+
+#include <cmath>
 
 using lodvik::Variant;
 
@@ -79,9 +81,19 @@
     return total;
 }
 
-RowFigure groupTotal(Columns columns) {
-    return [columns](const dao::Recordset &row, double pack, double &total) {
+// Stops a whole-table figure at the row where value is no finite number (an overflow); the
+// message names the figure and the row's product.
+void requireFiniteAt(const dao::Recordset &row, double value, const char *figure) {
+    if (std::isfinite(value))
+        return;
+    requireFinite(Variant::Double(value), QString::fromUtf8(figure),
+                  NullToValue(row.Fields(productPosition), QStringLiteral("S")).toText());
+}
+
+RowFigure groupTotal(const char *figure, Columns columns) {
+    return [figure, columns](const dao::Recordset &row, double pack, double &total) {
         add(row, columns, pack, total);
+        requireFiniteAt(row, total, figure);
     };
 }
 
@@ -91,23 +103,23 @@
     : m_localDatabase(localDatabase), m_progress(progress) {}
 
 Variant DpFigures::salespriormonthDP() {
-    return Variant::Double(
-        dtsplTotal(m_localDatabase, m_progress, std::nullopt, true, groupTotal(salesPriorMonth)));
+    return Variant::Double(dtsplTotal(m_localDatabase, m_progress, std::nullopt, true,
+                                      groupTotal("salespriormonthDP", salesPriorMonth)));
 }
 
 Variant DpFigures::salescurrmonthDP() {
-    return Variant::Double(
-        dtsplTotal(m_localDatabase, m_progress, std::nullopt, true, groupTotal(salesCurrentMonth)));
+    return Variant::Double(dtsplTotal(m_localDatabase, m_progress, std::nullopt, true,
+                                      groupTotal("salescurrmonthDP", salesCurrentMonth)));
 }
 
 Variant DpFigures::orderscurrmonthDP() {
     return Variant::Double(dtsplTotal(m_localDatabase, m_progress, std::nullopt, true,
-                                      groupTotal(ordersCurrentMonth)));
+                                      groupTotal("orderscurrmonthDP", ordersCurrentMonth)));
 }
 
 Variant DpFigures::outsideDP() {
-    return Variant::Double(
-        dtsplTotal(m_localDatabase, m_progress, std::nullopt, true, groupTotal(outside)));
+    return Variant::Double(dtsplTotal(m_localDatabase, m_progress, std::nullopt, true,
+                                      groupTotal("outsideDP", outside)));
 }
 
 Variant DpFigures::GSCDP() {
@@ -116,6 +128,7 @@
                                           // Products without a pack size are left out.
                                           if (pack > 0)
                                               add(row, gscColumns, pack, total);
+                                          requireFiniteAt(row, total, "GSCDP");
                                       }));
 }
 
@@ -127,8 +140,11 @@
                                           double balance = 0;
                                           add(row, onHand, pack, balance);
                                           subtract(row, allocated, pack, balance);
+                                          // A NaN would pass the comparison as no shortfall.
+                                          requireFiniteAt(row, balance, "backordersDP");
                                           if (balance < 0)
                                               total = total - balance;
+                                          requireFiniteAt(row, total, "backordersDP");
                                       }));
 }
 
